The Array tests cover subrange replacement, slices, searching and sorted copies, but not the rest of what makes a list a changeable value. Appending, inserting and removing single elements, joining two lists, sorting in place and sorting without a predicate are unchecked. So are writing through a slice, a slice's independence from its list, and the documented first-to-last release of elements. Please cover these, including the traps for bad positions in element access, insertion, removal and closed-range replacement. Programs print transcripts that depend on this behaviour, so a regression should fail here first.

The Array tests concentrate on building lists, replacing subranges, reading slices, searching and making sorted copies. The operations that a program uses most often on a growing list are absent: append, insert, remove, first, last, + and +=. If insert put its value one position too far along, none of the checks around the places I am touching would notice. The header of Array promises specific behaviour for each of these operations, so there is something definite to pin down.

The first new test should build a list one element at a time, because that exercises the positions most directly. I start with an empty Array<Int>, where first() and last() must equal nil. Then I insert 2 at position 0, append 4, insert 1 at position 0, insert 3 at position 2, and insert 5 at list.count(). The list goes through [2], [2, 4], [1, 2, 4] and [1, 2, 3, 4] and ends as [1, 2, 3, 4, 5]. Two of those insertions name the count itself, which is valid for insert although it is not valid for reading an element.

Removal needs two calls at the same position to be convincing. From [1, 2, 3, 4, 5], remove(1) gives 2 and leaves [1, 3, 4, 5], and a second remove(1) gives 3 and leaves [1, 4, 5]. An implementation that returned the right element but failed to close the gap would fail at the second call. One call followed by a look at the count would be weaker.

For joining I want to show both the result and what stays untouched. With [1, 4, 5] and [6, 7], + must give [1, 4, 5, 6, 7] while the left list still prints [1, 4, 5]. I also take a copy of the left list before using +=, because Array is documented as a value type whose copies never share changes. After +=, the list equals the joined one and the copy still prints [1, 4, 5]. That puts the value property in the same test as the operation that could break it.

Slices need a separate test. The existing one, SlicesKeepTheirBasePositions, works on const lists and const slices, so the mutable operator[] of ArraySlice is never called there. That overload applies its own call to offset(), and a mistake in it would write to the wrong element or trap. I therefore cut positions 2 and 3 from a list, write at slice position 3, and expect the second element of the slice to change.

The slice's independence from its list is the other half. ArraySlice is described as holding its own copy of the elements. I take the list [1, 2, 1, 2] with one slice over positions 0 and 1 and another over positions 2 and 3. The two compare equal although they start at 0 and 2, since equality looks at the elements and not at where the slice begins. Writing 9 at position 1 of the first slice must leave the list alone, and writing 7 at position 2 of the list must leave the second slice printing [1, 2]. If slices were ever changed to borrow from the list for speed, these checks would stop that from silently changing results. I compare the slices with EXPECT_TRUE and EXPECT_FALSE on ==, because a slice has no stream operator in its header that would make an EXPECT_EQ failure message useful.

The release order is the least obvious promise. Array has a hand-written destructor so that elements die first to last, which matters to programs whose objects print a message as they are destroyed. The order in which std::vector destroys its elements is not something to rely on, so someone tidying the class could remove that destructor and see nothing wrong on one standard library. A test that records the order states the requirement explicitly, even where the library's own order happens to agree.

To observe the order I considered a small tracking class, but it would need care about moved-from values, because the destructor moves each element out before letting it die. A std::shared_ptr<int> with a recording deleter avoids that, since a moved-from pointer owns nothing and its deleter runs exactly once. It only needs <memory>. With the values 1 to 4 in the list, remove(1) records 2 at once, a copy that goes out of scope records nothing because the list still owns the values, and the end of the list completes the record as 2, 1, 3, 4.

The sorting test covers sorted with a predicate but neither sorted() without one nor sort(), which works on the list itself. For the names b2, A, b1, a, sorted() must give A, a, b1, b2, because ASCII texts order by their bytes. In-place sorting with byFirstLetterIgnoringCase must give A, a, b2, b1, the same stable result that the copying form has. I sort a copy and keep the final check on names last, so that it also confirms that the copy's changes do not reach the original.

The death tests already check bad ranges and bad slice positions. What is missing is the single-element paths, each of which can lose its own check. On the three-element list, reading position 3 and assigning at position -1 must trap, which covers the const and the mutable operator[]. Insertion must trap at -1 and at 4 but not at 3, and the first new test covers the valid end by inserting at the count. Removal must trap at 3, and also at 0 on an empty list.

Closed ranges have a gap of their own in the death tests. The present check uses 2...3, which fails at its upper bound. A range such as -1...0 has a valid upper bound, so it passes the check in the closed overload and is refused only by the half-open overload to which that one forwards. I add that case, because a rewrite of the closed overload that stopped forwarding could easily drop the lower check. All these traps share the text "Index out of range", so the expected message stays the same as in the neighbouring checks.

Some comments have to follow. The one above the death tests speaks of the second replacement, but several more calls will now use the list named changed, so it should speak of the calls that come after. The sentence at the top of the file should also mention element changes, sorting and release. Nothing in Array itself has to change, since its header already implements every behaviour that I expect, and the existing checks all stay as they are.

@@ -1,10 +1,12 @@
-// Lists: building, subrange replacement, and slices that keep their base positions.
+// Lists: building, changes by element and by subrange, searching, sorting, the order in which
+// elements are released, and slices that keep their base positions.
 
 #include "valuetext/ValueText.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "support/TextForms.h"
@@ -49,6 +51,35 @@
   EXPECT_EQ(plain(list), "[1, 0, 2, 3, 2, 3]");
 }
 
+TEST(ArrayTest, AppendsInsertsRemovesAndJoins) {
+  Array<Int> list;
+  EXPECT_EQ(list.first(), nil);
+  EXPECT_EQ(list.last(), nil);
+  // An insertion may name the count, 0 here, and then puts its value last.
+  list.insert(2, 0);
+  list.append(4);
+  list.insert(1, 0);
+  list.insert(3, 2);
+  list.insert(5, list.count());
+  EXPECT_EQ(plain(list), "[1, 2, 3, 4, 5]");
+  EXPECT_EQ(list.first(), Optional<Int>(1));
+  EXPECT_EQ(list.last(), Optional<Int>(5));
+  // Later elements move down, so position 1 gives 2 and then 3.
+  EXPECT_EQ(list.remove(1), 2);
+  EXPECT_EQ(list.remove(1), 3);
+  EXPECT_EQ(plain(list), "[1, 4, 5]");
+
+  // + makes a new list, while += changes the left one but no copy taken of it before.
+  const Array<Int> more = {6, 7};
+  const Array<Int> both = list + more;
+  EXPECT_EQ(plain(both), "[1, 4, 5, 6, 7]");
+  EXPECT_EQ(plain(list), "[1, 4, 5]");
+  const Array<Int> before = list;
+  list += more;
+  EXPECT_EQ(list, both);
+  EXPECT_EQ(plain(before), "[1, 4, 5]");
+}
+
 TEST(ArrayTest, SlicesKeepTheirBasePositions) {
   const Array<Text> days = {"日"_t, "月"_t, "火"_t, "水"_t, "木"_t, "金"_t, "土"_t};
   const ArraySlice<Text> sub = days[Range<Int>(2, 5)];
@@ -71,6 +102,24 @@
   EXPECT_EQ(plain(none), "[]");
 }
 
+TEST(ArrayTest, SlicesAreValuesApartFromTheirList) {
+  Array<Int> list = {1, 2, 1, 2};
+  ArraySlice<Int> low = list[Range<Int>(0, 2)];
+  ArraySlice<Int> high = list[Range<Int>(2, 4)];
+  // Equal elements make equal slices, wherever the slices start.
+  EXPECT_TRUE(low == high);
+  low[1] = 9;
+  EXPECT_FALSE(low == high);
+  EXPECT_EQ(plain(low), "[1, 9]");
+  EXPECT_EQ(plain(list), "[1, 2, 1, 2]");
+  list[2] = 7;
+  EXPECT_EQ(plain(high), "[1, 2]");
+  // Writing uses the list's positions too: 3 is the second element of this slice.
+  high[3] = 8;
+  EXPECT_EQ(plain(high), "[1, 8]");
+  EXPECT_EQ(plain(list), "[1, 2, 7, 2]");
+}
+
 TEST(ArrayTest, BuildsFromRangesRepetitionAndCharacters) {
   EXPECT_EQ(plain(Array<Int>(Range<Int>(0, 10))), "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9]");
   EXPECT_EQ(Array<Text>::repeating("無駄"_t, 100)[99], "無駄"_t);
@@ -84,6 +133,29 @@
   EXPECT_EQ(characters[8], "\u3067"_ch);
 }
 
+// Each value's deleter records the value, so the record shows the order in which the values lose
+// their last owner.
+TEST(ArrayTest, ReleasesItsElementsFirstToLast) {
+  std::vector<int> released;
+  const auto record = [&released](const int* value) {
+    released.push_back(*value);
+    delete value;
+  };
+  {
+    Array<std::shared_ptr<int>> list;
+    for (int value : {1, 2, 3, 4}) list.append(std::shared_ptr<int>(new int(value), record));
+    list.remove(1);
+    EXPECT_EQ(released, std::vector<int>({2}));
+    {
+      const Array<std::shared_ptr<int>> copy = list;
+      EXPECT_EQ(copy.count(), 3);
+    }
+    // The list still owns what the copy held, so the end of the copy released nothing.
+    EXPECT_EQ(released, std::vector<int>({2}));
+  }
+  EXPECT_EQ(released, std::vector<int>({2, 1, 3, 4}));
+}
+
 TEST(ArrayTest, SearchesByTheElementsEquality) {
   const Array<Text> kana = {"\u30B0"_t, "a"_t, "b"_t, "a"_t};
   EXPECT_EQ(kana.firstIndex("a"_t), Optional<Int>(1));
@@ -104,11 +176,18 @@
   };
   EXPECT_EQ(plain(names.sorted(byFirstLetterIgnoringCase)), "[\"A\", \"a\", \"b2\", \"b1\"]");
   EXPECT_EQ(plain(names.sorted(std::greater<Text>())), "[\"b2\", \"b1\", \"a\", \"A\"]");
+  // Without a predicate the elements' own order decides; sort() changes the list it is called on.
+  EXPECT_EQ(plain(names.sorted()), "[\"A\", \"a\", \"b1\", \"b2\"]");
+  Array<Text> inPlace = names;
+  inPlace.sort(byFirstLetterIgnoringCase);
+  EXPECT_EQ(plain(inPlace), "[\"A\", \"a\", \"b2\", \"b1\"]");
+  inPlace.sort();
+  EXPECT_EQ(plain(inPlace), "[\"A\", \"a\", \"b1\", \"b2\"]");
   EXPECT_EQ(plain(names), "[\"b2\", \"A\", \"b1\", \"a\"]");
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the list named changed is still intact
-// for the second replacement.
+// for each call that follows.
 TEST(ArrayDeathTest, PositionsOutsideTheListTrap) {
   const Array<Int> list = {1, 2, 3};
   EXPECT_DEATH(list[Range<Int>(1, 4)], "Fatal error: Index out of range");
@@ -121,6 +200,14 @@
   Array<Int> changed = list;
   EXPECT_DEATH(changed.replaceSubrange(ClosedRange<Int>(2, 3), {}), "Index out of range");
   EXPECT_DEATH(changed.replaceSubrange(Range<Int>(-1, 0), {}), "Index out of range");
+  EXPECT_DEATH(changed.replaceSubrange(ClosedRange<Int>(-1, 0), {}), "Index out of range");
+  // The count, 3, is a place to insert at but holds no element to read or remove.
+  EXPECT_DEATH(list[3], "Index out of range");
+  EXPECT_DEATH(changed[-1] = 9, "Index out of range");
+  EXPECT_DEATH(changed.insert(9, -1), "Index out of range");
+  EXPECT_DEATH(changed.insert(9, 4), "Index out of range");
+  EXPECT_DEATH(changed.remove(3), "Index out of range");
+  EXPECT_DEATH(Array<Int>().remove(0), "Index out of range");
   EXPECT_DEATH(Array<Int>::repeating(0, -1), "Fatal error: Can't construct Array with count < 0");
 }
 
